Roster cards are cut from the camera's picture on the assumption that the camera frames the grid exactly. A camera object or anchors container already under the controller keeps its own placement at wake, so cards can show the wrong part of the picture. A camera object without a Camera component crashes, and a second child with a rig name survives. Waking should restore the grid placement and framing, supply the missing component and keep one child per rig name. A reused camera keeps its background and depth. Grid numbers that disagree should fail the build. Cell rectangles must not change.

Three things have to agree before a roster card shows its Morble: where the anchors stand, what the orthographic camera sees, and which pixels `CellSprite` cuts out. All three start from the same constants, but waking applies them unevenly. `EnsureAnchors` sets the pose of every anchor, reused or not, and its comment says a moved anchor returns to its grid place. The camera gets its pose and size only in the branch that creates it.

In the other branch, an existing object called `CameraName` is taken with whatever settings it has. `CellSprite` never asks the camera what it sees. It measures from `ViewTop` and from half the grid's width, so it is right only when the camera is framed the way the creating branch frames it.

Take a reused camera with the right yaw that sits at y 0 and has the engine's default orthographic size of 5. The target is 1012 pixels high, so one unit is 101.2 pixels and the picture's top edge is at y 5. For anchor 0, `CellSprite` takes the top at 0.84 units times about 111.3 pixels, which gives row 93, and a height of 133 pixels. In that camera's picture, rows 93 to 226 cover roughly y 4.08 down to 2.77. The figure's feet are at y 2.55, so the card cuts them off and shows empty space above the head.

Once waking frames the reused camera as well, its centre is at y -0.07 and its size is 4.54. The same rows then cover about y 3.63 to 2.44, which is the range the cut-out was written for: 1.08 above the anchor and 0.12 below it. The rectangle itself does not change, because the fault is in the picture underneath it.

The same branch has a harder failure. It calls `get<engine::Camera>()` and dereferences the result at once, so an object with the right name but no component crashes the wake. I want one path: find or create the object, find or add the component, then frame it. Background colour and depth are assigned only when the component is added. An existing camera therefore keeps those two settings, while its position, rotation, scale, projection and size now belong to the grid.

The anchors container has a quieter version of the problem. Each anchor's local position is reset, but the container's own transform is left alone when it is reused. If it sits one unit off along x, all twelve anchors do too, and the figures copy the anchors' world positions. A cut-out is only 1.3 units wide, so its edge is 0.65 from the centre and the figure's centre falls outside the card. Resetting the container to the controller's origin, with no turn and unit scale, makes the anchors' local positions mean what the cut-out assumes.

I considered the opposite approach, deriving the cut-out from the real camera through `worldToViewportPoint`. It would follow an oddly placed camera, but it could not help when part of the grid is outside the view, and a perspective camera would make the cells uneven. The grid is a fixed layout and the target is sized for it, so it is simpler to make the camera obey the grid than to make the cards chase the camera.

Duplicates belong to the same job. `PurgeStrayChildren` keeps a child whenever its name is one of the three rig names, so a second child called `CameraName` stays. Waking turns off only the camera it holds in `_camera`. A second one that is enabled and has no target texture would draw into the frame. I will keep a rig-named child only when no earlier sibling has the same name. That is probably also the one `find` returns, though the lookup order is worth confirming.

The purge counts down through the children, and that suits this check. When child i is examined, every earlier sibling is still in place, so the comparison sees the original order. It also means the first camera, container and lights object are never removed by a later call from `ClearVisuals`, since the first child of a name always passes.

The other half of the need is keeping the numbers in step. The column count appears as a bare 3 in `AnchorPosition` and in the pixel scale, and as 1.5 in the left edge, while `Rows[3]` marks the bottom of the view. The only protection is a comment saying they must change together. I will derive the counts from the two tables, and the view's width and height from the counts and the cell size, so the anchors, the framing and the cut-out read the same values.

Some facts cannot be derived, because they are stated separately: the anchor count and the target's size in the header, and the spacing inside the tables. Those become `static_assert` checks. The rows are 2.27 apart only up to float rounding, so the spacing check needs a small tolerance. The proportion check needs one as well: 9.08 units at about 111.3 pixels is roughly 1010.6, while the target is 1012 high. A limit of two pixels accepts today's numbers and rejects a target that is really out of proportion.

That small difference suggests taking the scale from the height instead, since the orthographic size fixes the height. I will not do that here. It would move some cut-outs in the lower rows by a pixel, and this work is meant to leave the rectangles alone. The arithmetic therefore keeps its form. Anchor 4 still gives left 2.8 units, or pixel 311, top 3.11 units, or pixel 346, and a size of 144 by 133. Half of three cell widths equals one and a half cell widths in float too, because the halving is exact.

The half turn is another shared fact. The anchors, the figures and the camera all use a yaw of 180 degrees, and the picture's mirrored columns follow from it. Giving that angle one name lets `DisplayPage`, the anchors and the camera refer to the same thing. The figures keep their parent, position and scale, so the roster window's calls to `DisplayPage` and `CardSprite` work as before.

Tests should wake the controller with a camera child already placed at a different position and size, then check that its pose and size match those of a freshly made one while its background and depth are unchanged. Further cases should cover a camera object without the component, a shifted anchors container, and two children named `CameraName`, of which one must remain. It is also worth pinning all twelve rectangles from `CellSprite`, since they are what the cards depend on and they should come out the same.

@@ -4,11 +4,16 @@
  * single cell. Waking claims the single instance and finds or makes the anchors, camera and light.
  * DisplayPage swaps the figures, SetCameraEnabled makes the target and starts drawing, and
  * CardSprite gives the picture for a slot. The grid constants drive the anchors, the camera's
- * framing and the sprite cut-outs alike, so they must change together.
+ * framing and the sprite cut-outs alike: the build checks that they agree, and waking puts a
+ * camera or anchors container that is already there back on them.
  */
 #include "creature_screens/views/MorbleRoster3DController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
+#include <string>
 
 #include "creature_screens/host/CreatureScreensHost.h"
 #include "creature_screens/views/StarterAvatars.h"
@@ -25,16 +30,79 @@
 namespace {
 MorbleRoster3DController* g_instance = nullptr;
 
-constexpr float Columns[3] = {-2.3f, 0.0f, 2.3f};
-constexpr float Rows[4] = {2.55f, 0.28f, -1.99f, -4.26f};
+constexpr float Columns[] = {-2.3f, 0.0f, 2.3f};
+constexpr float Rows[] = {2.55f, 0.28f, -1.99f, -4.26f};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+constexpr int RowCount = static_cast<int>(std::size(Rows));
 // The picture spans the grid: each cell 2.3 wide and 2.27 high, from a little below an
 // anchor's feet to above the head of a figure standing on it.
 constexpr float CellWidth = 2.3f;
 constexpr float CellHeight = 2.27f;
 constexpr float BelowFeet = 0.35f;
-// The view runs from 4.47 down to -4.61, a height of 9.08 or four cells of 2.27.
+// The view is 6.9 wide around x 0 and runs from 4.47 down to -4.61, a height of 9.08 or four
+// cells of 2.27.
+constexpr float ViewWidth = ColumnCount * CellWidth;
 constexpr float ViewTop = Rows[0] - BelowFeet + CellHeight;
-constexpr float ViewBottom = Rows[3] - BelowFeet;
+constexpr float ViewBottom = Rows[RowCount - 1] - BelowFeet;
+constexpr float ViewHeight = ViewTop - ViewBottom;
+// The figures face -z and the camera looks at them from there, so both are turned half around.
+constexpr float HalfTurn = 180.0f;
+constexpr float CameraDistance = 12.0f;
+// The figure's own part of its cell: about its width, from just under its feet to over its head.
+constexpr float CutWidth = 1.3f, CutAbove = 1.08f, CutBelow = 0.12f;
+// This one scale, taken from the width, serves both axes, so the target must keep the view's
+// proportion of 6.9 to 9.08.
+constexpr float PxPerUnit = static_cast<float>(MorbleRoster3DController::TargetWidth) / ViewWidth;
+
+constexpr bool closeTo(float a, float b, float tolerance) { return a - b < tolerance && b - a < tolerance; }
+
+constexpr bool gridIsEven() {
+    for (int c = 1; c < ColumnCount; ++c)
+        if (!closeTo(Columns[c] - Columns[c - 1], CellWidth, 0.001f)) return false;
+    for (int r = 1; r < RowCount; ++r)
+        if (!closeTo(Rows[r - 1] - Rows[r], CellHeight, 0.001f)) return false;
+    return closeTo(Columns[0] + Columns[ColumnCount - 1], 0.0f, 0.001f);
+}
+
+static_assert(ColumnCount * RowCount == MorbleRoster3DController::AnchorCount, "one anchor per cell of the grid");
+static_assert(gridIsEven(), "the anchors stand one cell apart, centred on x 0");
+static_assert(closeTo(ViewHeight * PxPerUnit, static_cast<float>(MorbleRoster3DController::TargetHeight), 2.0f),
+              "the target keeps the proportion of the view");
+
+// The pixels of the picture that the card of a valid anchor index shows.
+constexpr engine::RectI cellCut(int index) {
+    // The picture is seen from -z, so x is negated before measuring from the left edge at -3.45.
+    // Anchor 0, at x -2.3, starts 1.65 + 3.45 = 5.1 units in, which is the right-hand column;
+    // anchor 2 starts at 0.5.
+    const float left = (-Columns[index % ColumnCount] - CutWidth / 2) + ViewWidth / 2;
+    // Picture rows count downward from the top of the view: for the first row, 4.47 - (2.55 +
+    // 1.08) = 0.84 units.
+    const float top = ViewTop - (Rows[index / ColumnCount] + CutAbove);
+    return {static_cast<int>(left * PxPerUnit), static_cast<int>(top * PxPerUnit), static_cast<int>(CutWidth * PxPerUnit),
+            static_cast<int>((CutAbove + CutBelow) * PxPerUnit)};
+}
+
+// The child of that name, made when there is none.
+engine::GameObject& childNamed(engine::GameObject& parent, const std::string& name) {
+    engine::GameObject* child = parent.find(name);
+    return child ? *child : engine::GameObject::create(name, &parent);
+}
+
+// Sets the whole local placement, so nothing of a reused object's old one remains.
+void place(engine::Transform& transform, const glm::vec3& position, float yaw) {
+    transform.setLocalPosition(position);
+    transform.setLocalEulerDegrees({0.0f, yaw, 0.0f});
+    transform.setLocalScale(glm::vec3(1.0f));
+}
+
+void frameGrid(engine::Camera& camera) {
+    // In front of the figures, which the anchors turn toward -z: the picture is seen from
+    // -z, so the grid's columns run from +x on the left to -x on the right.
+    place(camera.transform(), {0.0f, (ViewTop + ViewBottom) / 2, -CameraDistance}, HalfTurn);
+    camera.projection = engine::CameraProjection::Orthographic;
+    // The orthographic size is half the view's height, 4.54, around a centre at y -0.07.
+    camera.orthographicSize = ViewHeight / 2;
+}
 
 void setLayerDeep(engine::GameObject& object, int layer) {
     // A layer that is not defined has a negative number, and the object then stays on the layer it
@@ -47,10 +115,9 @@
 
 glm::vec3 MorbleRoster3DController::AnchorPosition(int index) {
     // Indices run along the rows, so 4 is the middle column of the second row, at x 0 and y 0.28.
-    // Out-of-range values take the nearest end. Three columns and four rows allow at most 12
-    // anchors.
+    // Out-of-range values take the nearest end.
     const int i = std::clamp(index, 0, AnchorCount - 1);
-    return {Columns[i % 3], Rows[i / 3], 0.0f};
+    return {Columns[i % ColumnCount], Rows[i / ColumnCount], 0.0f};
 }
 
 void MorbleRoster3DController::awake() {
@@ -61,24 +128,17 @@
     g_instance = this;
     _isInstance = true;
     EnsureAnchors();
-    if (!gameObject().find(CameraName)) {
-        auto& cameraObject = engine::GameObject::create(CameraName, &gameObject());
-        // In front of the figures, which the anchors turn toward -z: the picture is seen from
-        // -z, so the grid's columns run from +x on the left to -x on the right.
-        cameraObject.transform().setLocalPosition({0.0f, (ViewTop + ViewBottom) / 2, -12.0f});
-        cameraObject.transform().setLocalEulerDegrees({0.0f, 180.0f, 0.0f});
-        auto& camera = cameraObject.add<engine::Camera>();
-        camera.projection = engine::CameraProjection::Orthographic;
-        // The orthographic size is half the view's height, 4.54, around a centre at y -0.07.
-        camera.orthographicSize = (ViewTop - ViewBottom) / 2;
-        camera.backgroundColor = {0.12f, 0.16f, 0.23f, 1.0f};
-        camera.depth = -10.0f;  // before the frame's own cameras
-        _camera = camera.handleAs<engine::Camera>();
-    } else {
-        // A camera object already present is reused with its own settings, and it must carry a
-        // Camera component.
-        _camera = gameObject().find(CameraName)->get<engine::Camera>()->handleAs<engine::Camera>();
-    }
+    engine::GameObject& cameraObject = childNamed(gameObject(), CameraName);
+    auto* camera = cameraObject.get<engine::Camera>();
+    if (!camera) {
+        camera = &cameraObject.add<engine::Camera>();
+        camera->backgroundColor = {0.12f, 0.16f, 0.23f, 1.0f};
+        camera->depth = -10.0f;  // before the frame's own cameras
+    }
+    // A camera already present keeps its background and depth, but the cell cut-outs hold only for
+    // a view that spans the grid, so its placement and framing are set as well.
+    frameGrid(*camera);
+    _camera = camera->handleAs<engine::Camera>();
     if (!gameObject().find(LightsName)) {
         auto& lights = engine::GameObject::create(LightsName, &gameObject());
         auto& key = engine::GameObject::create("KeyLight", &lights);
@@ -91,9 +151,9 @@
     const int layer = engine::Layers::nameToLayer("MorbleRoster");
     if (layer >= 0) {
         setLayerDeep(gameObject(), layer);
-        if (auto* camera = _camera.lock()) camera->cullingMask = engine::Camera::layerBit(layer);
-    }
-    if (auto* camera = _camera.lock()) camera->setEnabled(false);
+        camera->cullingMask = engine::Camera::layerBit(layer);
+    }
+    camera->setEnabled(false);
 }
 
 void MorbleRoster3DController::onDestroy() {
@@ -103,17 +163,15 @@
 }
 
 void MorbleRoster3DController::EnsureAnchors() {
-    engine::GameObject* container = gameObject().find(AnchorsName);
-    if (!container) container = &engine::GameObject::create(AnchorsName, &gameObject());
-    _anchorsContainer = container->handle();
+    engine::GameObject& container = childNamed(gameObject(), AnchorsName);
+    // The camera frames the grid around the controller's origin, so the container stands there.
+    place(container.transform(), glm::vec3(0.0f), 0.0f);
+    _anchorsContainer = container.handle();
     for (int i = 0; i < AnchorCount; ++i) {
-        const std::string name = "SlotAnchor_" + std::to_string(i);
-        engine::GameObject* anchor = container->find(name);
-        if (!anchor) anchor = &engine::GameObject::create(name, container);
+        engine::GameObject& anchor = childNamed(container, "SlotAnchor_" + std::to_string(i));
         // The pose is set on reused anchors as well, so a moved anchor returns to its grid place.
-        anchor->transform().setLocalPosition(AnchorPosition(i));
-        anchor->transform().setLocalEulerDegrees({0.0f, 180.0f, 0.0f});
-        _slotAnchors[static_cast<size_t>(i)] = anchor->handle();
+        place(anchor.transform(), AnchorPosition(i), HalfTurn);
+        _slotAnchors[static_cast<size_t>(i)] = anchor.handle();
     }
 }
 
@@ -124,7 +182,12 @@
     for (size_t i = children.size(); i-- > 0;) {
         engine::GameObject* child = children[i].get();
         const std::string& name = child->name();
-        if (name != CameraName && name != AnchorsName && name != LightsName) child->destroyImmediate();
+        const bool rigName = name == CameraName || name == AnchorsName || name == LightsName;
+        // Only the first child of a rig name is in use. A second camera would never be turned off
+        // and would draw over the frame.
+        const bool first = std::none_of(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(i),
+                                        [&name](const auto& earlier) { return earlier->name() == name; });
+        if (!rigName || !first) child->destroyImmediate();
     }
 }
 
@@ -157,22 +220,8 @@
 
 std::optional<engine::Sprite> MorbleRoster3DController::CellSprite(int index) const {
     if (!_target || index < 0 || index >= AnchorCount) return std::nullopt;
-    // This one scale, taken from the width, serves both axes, so the target must keep the view's
-    // proportion of 6.9 to 9.08.
-    const float pxPerUnit = static_cast<float>(TargetWidth) / (3 * CellWidth);
-    const glm::vec3 anchor = AnchorPosition(index);
-    // The figure's own part of its cell: about its width, from just under its feet to over its head.
-    constexpr float Width = 1.3f, Above = 1.08f, Below = 0.12f;
-    // The picture is seen from -z, so x is negated before measuring from the left edge at -3.45.
-    // Anchor 0, at x -2.3, starts 1.65 + 3.45 = 5.1 units in, which is the right-hand column;
-    // anchor 2 starts at 0.5.
-    const float left = (-anchor.x - Width / 2) - (-1.5f * CellWidth);
-    // Picture rows count downward from the top of the view: for the first row, 4.47 - (2.55 +
-    // 1.08) = 0.84 units.
-    const float top = ViewTop - (anchor.y + Above);
     engine::Sprite sprite = engine::Sprite::fromTexture(_target->texture(), "roster-cell");
-    sprite.rect = {static_cast<int>(left * pxPerUnit), static_cast<int>(top * pxPerUnit), static_cast<int>(Width * pxPerUnit),
-                   static_cast<int>((Above + Below) * pxPerUnit)};
+    sprite.rect = cellCut(index);
     return sprite;
 }
 
@@ -219,7 +268,7 @@
         // leftovers.
         root->setParent(&gameObject(), false);
         root->transform().setPosition(anchor->transform().position());
-        root->transform().setLocalEulerDegrees({0.0f, 180.0f, 0.0f});
+        root->transform().setLocalEulerDegrees({0.0f, HalfTurn, 0.0f});
         root->transform().setLocalScale(glm::vec3(FigureScale));
         setLayerDeep(*root, layer);
         // Moving the visual into the list hands over the figure, which ClearVisuals later disposes
